Some checks in the flood tests pass or fail on readings that cannot support the verdict. If the app's resident memory cannot be read, it counts as 0 KiB, so the memory bound passes after the app has died. The order check on the chatty page's lines can run before any line from behind the dropped-lines notice has been read. The malformed-message test counts from several readings of a standard error that may still be growing, so its sum can be off. Each of these verdicts should rest on a known, sufficient and consistent reading, with no check weakened.

The flood tests have three places where a check is evaluated on data that does not support it. Two of them can let a broken app through, and the third can fail a healthy one. In all three the expectation itself is right and the reading behind it is at fault, so I want to correct the readings and keep the expectations.

The first place is residentKiB. It scans the status file of the process for the VmRSS line and returns 0 when there is none. On Linux that happens when the process has ended: a zombie still has a status file, but without VmRSS, and a reaped process has no file at all. The caller subtracts the two readings and expects the difference to be below 32 * 1024, and 0 is a perfectly good operand for that subtraction.

Take an app at 200000 KiB for the first reading that dies before the second. Under the present lines after is 0, the difference is -200000, and EXPECT_LT passes. The reverse case is just as misleading: if the first reading is unknown and the second is 200000, the test reports growth of 200000 KiB that nobody measured. The later exit check probably catches a crash, but the memory check should not vouch for an app that is gone.

The honest type for this is std::optional<long>, which the test headers already use for results that may be missing. I considered keeping 0 as the marker and adding an expectation that both values are positive. That works, but it leaves a number that can be subtracted by mistake. With an optional, the arithmetic needs an explicit dereference, so the unknown case has to be handled.

For the two readings I prefer EXPECT_TRUE to ASSERT_TRUE. At that point standard output is held, and a fatal failure would leave the test body before holdOutput(false). With EXPECT_TRUE a missing reading is reported, the subtraction is skipped, and the rest of the case still runs. The bound stays at 32 * 1024 and is still not applied to sanitizer builds. The expectation that a reading exists holds for those builds too, because a live process has a VmRSS line however it was compiled.

The second place is the order check. After output is released, the test waits for a line containing " lines dropped" and then immediately copies the whole log. The reader thread adds lines one at a time, so the copy may end exactly at the notice. In that case the loop walks only the lines that came before the gap. The comment says that what was kept comes in order, yet the interesting spot, where writing resumes after the loss, may never be looked at.

Suppose the log holds flood 0, flood 1, flood 2 and the notice at the moment of the copy, and a faulty app then writes flood 1 again. The present loop sees 0, 1, 2, so ordered is true and flood is 3, and both expectations pass. If the test waits for a flood line behind the notice first, the loop sees 0, 1, 2, 1, and ordered becomes false as it should.

LineLog::waitFor can already do this. It takes a starting index and reports the index of the line it found, so the test can remember where the notice is and wait for a flood line from the next index on. I prefer that to a fixed sleep, which would be either too long or occasionally too short. The page logs for about 60 seconds from its load, and the steps up to here take well under that even at their limits, so lines should still be arriving.

The walk over the text then also has to know which side of the notice a line is on. I move it into a small helper that returns the total, the number of lines behind the first notice, and whether the order held throughout. The test keeps the expectations on the order and on the total, and gains one that at least one line lies behind the notice. That makes the wait's result visible: if nothing arrives within 10 seconds, the case fails instead of quietly judging half the output. I do not compare the number in the notice with the missing line numbers, because the notice may also cover lines that are not flood lines.

The third place is the accounting for malformed messages. It counts the lines that name a refusal, then the summaries, and later copies the text to add up the numbers in the summaries. These are three separate readings of a log that another thread fills. The sleep of 2500 ms before them makes a late summary unlikely but does not exclude it.

Say the page sent 30000 messages, and the app wrote five single lines and summaries of 9000, 10000, 10000 and 995. If the last summary arrives between the two counts, lines is 8 and summaries is 4, so the present code sees 4 single lines. The text already contains all four summaries, which add up to 29995, and counted becomes 29999. EXPECT_EQ fails although the app accounted for everything. From a single copy the counts are 9 and 4, the single lines are 5, and the sum is 30000.

So I take one copy of standard error and derive all three figures from it in a helper. The matching rules stay the same: the same refusal text, the same longer text for a summary, and the same way of taking the number in front of " more like this in the last second". The limits also stay: at most five lines plus the elapsed seconds plus two, at least two summaries, and exact equality with what the page sent. I thought about polling until the sum matches, but that would excuse a summary that comes late, which is a weaker check, so the fixed pause stays.

Only this test code changes, and the app's behaviour does not. The points to pin down are that an unknown memory reading fails by itself, that the order is judged across the gap, and that the refusal figures always agree with one another. For a healthy app, the one visible difference is a possible short wait for the first line behind the notice.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -15,12 +16,13 @@
 
 using FloodE2e = E2eTest;
 
-// The resident memory of a process in KiB, 0 if unknown.
-long residentKiB(pid_t pid) {
+// The resident memory of a process in KiB, nullopt if unknown (a process
+// that has ended has none to tell).
+std::optional<long> residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 // A sanitizer build runs the app several times slower: its main thread
@@ -54,11 +56,39 @@
 });)JS";
 }
 
+const std::string kFloodLine = "console: e2e: flood ";
+const std::string kDroppedNotice = " lines dropped";
+
+// The chatty page's lines in a text of standard output.
+struct FloodLines {
+    long lines = 0;
+    long afterGap = 0;    // those behind the first notice of dropped lines
+    bool ordered = true;  // their numbers rise all the way, across the gap too
+};
+
+FloodLines readFlood(const std::string& output) {
+    FloodLines flood;
+    long last = -1;
+    bool gap = false;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        if (line.find(kDroppedNotice) != std::string::npos) gap = true;
+        const auto at = line.find(kFloodLine);
+        if (at == std::string::npos) continue;
+        const long n = std::stol(line.substr(at + kFloodLine.size()));
+        flood.ordered = flood.ordered && n > last;
+        last = n;
+        ++flood.lines;
+        if (gap) ++flood.afterGap;
+    }
+    return flood;
+}
+
 TEST_F(FloodE2e, AChattyPageWithStandardOutputUnreadLeavesTheAppResponsiveAndItsMemoryBounded) {
     App& app = launch(chattyPage());
     app.process().holdOutput(true);
     std::this_thread::sleep_for(3500ms);  // the pipe is full by now
-    const long before = residentKiB(app.process().pid());
+    const std::optional<long> before = residentKiB(app.process().pid());
     const auto measured = std::chrono::steady_clock::now();
 
     // The bridge still answers, and the answer reaches the screen.
@@ -68,27 +98,23 @@
     // Lines that cannot go out are not kept: held, they grew the app by
     // about 5 MiB a second.
     std::this_thread::sleep_until(measured + 8s);
-    const long after = residentKiB(app.process().pid());
-    if (!sanitizerBuild()) {
-        EXPECT_LT(after - before, 32 * 1024) << "KiB before " << before << ", 8 s later " << after;
+    const std::optional<long> after = residentKiB(app.process().pid());
+    EXPECT_TRUE(before) << "no memory reading with the pipe full";
+    EXPECT_TRUE(after) << "no memory reading 8 s later";
+    if (before && after && !sanitizerBuild()) {
+        EXPECT_LT(*after - *before, 32 * 1024) << "KiB before " << *before << ", 8 s later " << *after;
     }
 
     // Read again: what was kept comes in order, and the gap says how many went.
     app.process().holdOutput(false);
-    EXPECT_TRUE(app.out().waitFor(" lines dropped", 10s)) << app.transcript();
-    std::istringstream text(app.out().text());
-    long last = -1, flood = 0;
-    bool ordered = true;
-    for (std::string line; std::getline(text, line);) {
-        auto at = line.find("console: e2e: flood ");
-        if (at == std::string::npos) continue;
-        long n = std::stol(line.substr(at + 20));
-        ordered = ordered && n > last;
-        last = n;
-        ++flood;
-    }
-    EXPECT_TRUE(ordered);
-    EXPECT_GT(flood, 0);
+    std::size_t gap = 0;
+    EXPECT_TRUE(app.out().waitFor(kDroppedNotice, 10s, 0, &gap)) << app.transcript();
+    // The order is to hold across the gap: a line from behind it has to be in.
+    app.out().waitFor(kFloodLine, 10s, gap + 1);
+    const FloodLines flood = readFlood(app.out().text());
+    EXPECT_TRUE(flood.ordered);
+    EXPECT_GT(flood.lines, 0);
+    EXPECT_GT(flood.afterGap, 0) << "no line of the page came after the dropped ones";
 
     // Unread again, the app still ends when asked, in the time an exit gives
     // an outlet that takes nothing.
@@ -131,6 +157,30 @@
 });)JS";
 }
 
+// What one text of standard error says about the refused messages.
+struct RefusalTally {
+    std::size_t lines = 0;      // naming a refused message, the summaries among them
+    std::size_t summaries = 0;
+    long messages = 0;          // that the lines account for together
+};
+
+RefusalTally tallyRefusals(const std::string& errors) {
+    const std::string refused = "Refused a malformed script message: ";
+    const std::string more = " more like this in the last second";
+    RefusalTally tally;
+    std::istringstream text(errors);
+    for (std::string line; std::getline(text, line);) {
+        if (line.find(refused) != std::string::npos) ++tally.lines;
+        if (line.find(more + ", the latest: " + refused) != std::string::npos) ++tally.summaries;
+        const auto at = line.find(more);
+        if (at == std::string::npos) continue;
+        const auto start = line.rfind(' ', at - 1);
+        tally.messages += std::stol(line.substr(start + 1, at - start - 1));
+    }
+    tally.messages += static_cast<long>(tally.lines - tally.summaries);
+    return tally;
+}
+
 TEST_F(FloodE2e, MalformedMessagesByTheThousandGiveTheFirstFewLinesThenOneCountASecond) {
     App& app = launch(malformedFlood());
     const auto launched = std::chrono::steady_clock::now();
@@ -139,25 +189,17 @@
     const long count = std::stol(sent->substr(sent->find("sent ") + 5));
     std::this_thread::sleep_for(2500ms);  // the last summary falls due
 
-    const std::string refused = "Refused a malformed script message: ";
-    const std::size_t lines = app.err().count(refused);
-    const std::size_t summaries = app.err().count(" more like this in the last second, the latest: " + refused);
+    // One reading for all the figures: a line that comes in between two
+    // readings would be in one figure and not in the other.
+    const RefusalTally tally = tallyRefusals(app.err().text());
     EXPECT_GT(count, 1000) << "the page sent too few to show anything";
     // The first five, and a summary for each second the app took to read them.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - launched);
-    EXPECT_LE(lines, 5u + static_cast<std::size_t>(seconds.count()) + 2u) << app.transcript();
-    EXPECT_GE(summaries, 2u) << app.transcript();
-
-    // The summaries account for every message.
-    long counted = static_cast<long>(lines - summaries);
-    std::istringstream text(app.err().text());
-    for (std::string line; std::getline(text, line);) {
-        auto at = line.find(" more like this in the last second");
-        if (at == std::string::npos) continue;
-        auto start = line.rfind(' ', at - 1);
-        counted += std::stol(line.substr(start + 1, at - start - 1));
-    }
-    EXPECT_EQ(counted, count) << app.transcript();
+    EXPECT_LE(tally.lines, 5u + static_cast<std::size_t>(seconds.count()) + 2u) << app.transcript();
+    EXPECT_GE(tally.summaries, 2u) << app.transcript();
+
+    // The first lines and the summaries account for every message.
+    EXPECT_EQ(tally.messages, count) << app.transcript();
     EXPECT_TRUE(app.process().running());
 }
 
